When an animator's controller lacks the state behind a requested AnimState, nothing starts, and a lock taken on that request can never end, so its callback does not run. A controller with one parkour side therefore gets stuck on some random parkour requests.

Let a missing parkour side, victory loop, jump loop, single attack or attack preview play as the closest related state the controller has, with the lock ending after that state's own play. EAnimState and StateCompleteWait should still report the requested value. The animator's unknown-state warning is no longer expected when a substitute plays.

CrossFade passes StateName(s) to the animator and records s in m_eAnimState, whatever the animator does with the name. Animator::CrossFade logs a warning for a name that its table does not have and changes nothing. A request for a missing state therefore looks started from the outside, while the previous state keeps playing.

Without a lock, that is only a missing animation. With a lock it is worse, because SetAnimation stores the requested value in m_eStateCompleteWait and AnimStateComplateCheck returns early until the animator's current state has exactly that value's name. A name that is not in the table never becomes current, so the check keeps returning early and never reaches the callback. Player requests Parkour_Random with both the lock and the force flag set, so this matters during ordinary play.

Take a controller that has "Parkour_Right" but not "Parkour_Left", and a locked Parkour_Random request with a 0.1 second fade. If the random choice gives value 5, the name is "Parkour_Right" and everything works. If it gives value 6, the name is "Parkour_Left", the animator ignores it, and the lock waits for a state that cannot play. Under the new lines, value 6 resolves to value 5, "Parkour_Right" plays, and the lock ends once its normalised time reaches 0.9.

I want a small table of stand-ins, read in order, with the first one the controller has being used. The two parkour sides replace each other, VictoryLoop falls back to Victory, Jump_loop to Jump, and Attack_Single to Attack. Attack_Preview tries Attack_Single first and then Attack. The lookup is a single pass over the rows and does not follow a stand-in to its own stand-in, so the mutual parkour rows cannot form an endless loop. States such as Dead or Jump_end get no row, because no other state conveys the same thing. They keep today's behaviour, including the warning and a lock that cannot end.

An obvious alternative is to resolve the name inside StateName. I reject it because StateName is a plain mapping from value to name, and other code may compare its result with the table of names. A mapping that depends on the attached controller would surprise such code. The lookup therefore goes into a file-local function, PlayedState, which returns an AnimState, and StateName stays the last step on both paths.

Another option is to replace _animState with the stand-in right at the request. That would put the stand-in into m_eStateCompleteWait and m_eAnimState, so a caller that asks for VictoryLoop and reads EAnimState would see Victory. I prefer that both fields keep the requested value. The price is that AnimStateComplateCheck has to resolve the locked value again, which is cheap because it happens only while a lock is held.

Resolving in CrossFade also covers the delayed start and the state started when a lock ends, since the opening comment says that every path that starts a state ends there. For a delayed request, the controller is consulted when the fade begins and not when the request is made. That is the right moment, because the animator could be given another table during the wait.

Comparing with the stand-in's name alone would introduce a subtle error. Suppose Attack has played to normalised time 1.3, and then Attack_Single is requested with a lock and a 0.25 second fade on a controller without "Attack_Single". During a fade, CurrentState still describes the state being faded from, which here is the old Attack. The threshold is 0.75, so the first poll would accept 1.3 and end the lock before the new play has properly begun. For a stand-in, the check therefore also returns while NextState has the played name, and it judges the time only after that fade has finished.

The same confusion can arise during a delay. The lock is set at once, but the stand-in starts later, and an earlier play of the same state may already be past the threshold. The check therefore waits while m_DelayPending is true and m_eAnimState differs from the locked value. The second half of that condition matters: if the locked state has already started and a different delayed start is pending, the lock should still be able to end during that delay. Using m_DelayPending alone would block it.

Both waits apply only when the played state differs from the locked one. A state that exists in the controller resolves to itself, so its check does the same comparisons as now. A state that is forced to restart under its own name has a similar overlap today, but that is separate behaviour, and I do not want to alter its timing as part of this. An animator without a controller also resolves each value to itself, so the lookup does not dereference an empty pointer.

One visible consequence is that the animator's warning disappears when a stand-in plays, because the animator is then given a name it knows. That is acceptable for a deliberate fallback, and the warning remains for a request that has no usable stand-in. The comment about the crossed parkour names also needs a qualification, since each side plays half the time only if the controller has both.

Tests should build a controller with one parkour side, request the missing side with a lock, and check that the other one plays, that EAnimState and StateCompleteWait hold the requested value, and that the callback runs once at the end. A second test should lock Attack_Single over a finished Attack and check that the first poll leaves the lock in place. A third should do the same with a delay. It is also worth checking that Attack_Preview prefers "Attack_Single" when both attacks exist, and that a controller with the requested state never uses the table.

@@ -2,22 +2,62 @@
  * Turns animation requests into cross-fades on an animator. A request goes through SetAnimation,
  * which drops it, holds it back, starts it at once or hands it to a timed routine. Each path that
  * starts a state ends in CrossFade. m_nextState and m_eStateCompleteWait link SetAnimation to
- * AnimStateComplateCheck, which must be polled for a lock to end.
+ * AnimStateComplateCheck, which must be polled for a lock to end. If the controller lacks a state,
+ * its stand-in from STAND_INS plays, where there is one; the fields keep the value asked for.
  */
 #include "game/player/PlayerAnimation.h"
 
+#include "engine/animation/AnimationStateTable.h"
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 
 namespace game {
 
+namespace {
+
+using AnimState = PlayerAnimation::AnimState;
+
+struct StandIn {
+  AnimState Missing;
+  AnimState Played;
+};
+
+// What to play for a state that the controller lacks. A state may have several rows: the first one
+// whose Played state the controller has is taken. A state without a row has no other that conveys
+// the same thing; the animator warns about it and plays on.
+constexpr StandIn STAND_INS[] = {
+    {AnimState::Parkour_Left, AnimState::Parkour_Right},
+    {AnimState::Parkour_Right, AnimState::Parkour_Left},
+    {AnimState::VictoryLoop, AnimState::Victory},
+    {AnimState::Jump_loop, AnimState::Jump},
+    {AnimState::Attack_Single, AnimState::Attack},
+    {AnimState::Attack_Preview, AnimState::Attack_Single},
+    {AnimState::Attack_Preview, AnimState::Attack},
+};
+
+// The state that plays when s is asked for: s itself if the controller has it or if nothing can
+// stand in for it. Stand-ins are not followed further, so rows may name each other.
+AnimState PlayedState(const PlayerAnimation& anim, AnimState s) {
+  const engine::Animator* animator = anim.Animator();
+  if (!animator || !animator->Controller()) return s;
+  const engine::AnimationStateTable& table = *animator->Controller();
+  if (table.FindState(anim.StateName(s)) >= 0) return s;
+  for (const StandIn& row : STAND_INS)
+    if (row.Missing == s && table.FindState(anim.StateName(row.Played)) >= 0) return row.Played;
+  return s;
+}
+
+}  // namespace
+
 // The position in this list is the AnimState value, so a new value needs its name at the same
-// position and a higher STATE_COUNT.
+// position and a higher STATE_COUNT. If another state can replace it, it also needs a row in
+// STAND_INS.
 PlayerAnimation::PlayerAnimation()
     : STATE_NAMES{"", "Idle", "MoveForward", "Attack", "Dead",
                   // Crossed on purpose: value 5 plays "Parkour_Right", 6 "Parkour_Left". Both are
-                  // only reached through the even random choice, so each plays half the time.
+                  // only reached through the even random choice, so each plays half the time if the
+                  // controller has both.
                   "Parkour_Right", "Parkour_Left", "Parkour_Random", "Victory", "StageEntry", "Victory_loop", "UpGrade",
                   "Jump", "Jump_loop", "Jump_end", "Attack_Single", "Attack_Preview", "MAX"} {}
 
@@ -37,14 +77,15 @@
   if (auto* a = m_Animator.Get()) a->SetRootMotion(false);
 }
 
+// The value's own name, whatever the controller has; stand-ins are resolved before this is called.
 const std::string& PlayerAnimation::StateName(AnimState s) const {
   const int32_t i = static_cast<int32_t>(s);
   return (i >= 0 && i < STATE_COUNT) ? STATE_NAMES[static_cast<size_t>(i)] : STATE_NAMES[0];
 }
 
 void PlayerAnimation::CrossFade(AnimState s, float seconds) {
-  if (auto* a = m_Animator.Get()) a->CrossFade(StateName(s), seconds);
-  // Recorded even without an animator.
+  if (auto* a = m_Animator.Get()) a->CrossFade(StateName(PlayedState(*this, s)), seconds);
+  // Recorded even without an animator, and as asked for even when a stand-in plays.
   m_eAnimState = s;
 }
 
@@ -69,6 +110,7 @@
   if (_isAnimCompleteStateLock) {
     callback_anim = _callback;
     m_nextStateTransitionDuration = _fixedTransitionDuration;
+    // The state asked for, not its stand-in; AnimStateComplateCheck looks up which one plays.
     m_eStateCompleteWait = _animState;
   }
   if (_delay == 0.f) {
@@ -91,8 +133,16 @@
   if (m_eStateCompleteWait == AnimState::None) return;
   engine::Animator* a = m_Animator.Get();
   if (!a) return;
+  const AnimState played = PlayedState(*this, m_eStateCompleteWait);
+  const std::string& playedName = StateName(played);
+  if (played != m_eStateCompleteWait) {
+    // The stand-in may have been playing in its own right before the lock. That earlier play must
+    // not end the lock, so wait for the delayed start and then for the fade into the new play.
+    if (m_DelayPending && m_eAnimState != m_eStateCompleteWait) return;
+    if (a->NextState().HasName(playedName)) return;
+  }
   const engine::StateSnapshot playing = a->CurrentState();
-  if (!playing.HasName(StateName(m_eStateCompleteWait))) return;
+  if (!playing.HasName(playedName)) return;
   // With 0.25 stored, the lock ends at normalised time 0.75.
   if (playing.NormalizedTime < 1.f - m_nextStateTransitionDuration) return;
   // The copy and the cleared lock let the callback call SetAnimation itself, even with a new lock
